Every program started with launch_detached currently ties up a thread of its own until that program ends. An application that opens a browser or an installed program and then stays open for hours collects one idle thread for each of them. Waiting for detached children should take a single thread however many are running, and that thread should go away once none are left. detached_children_running and wait_for_detached_children must keep their meaning, including where no thread can be started. If a started program cannot be kept track of, launch_detached should not report failure and leave it running.

Reaper::adopt counts the child in pending_ and then starts a detached std::thread whose whole work is to call reap(pid) and then finished(). The class comment says the same: one small thread per child waits for its end. The lifetime of that thread is therefore the lifetime of the launched program, which this process does not control.

The programs launched this way are browsers and freshly installed applications, so they can easily run for hours. Each one holds a kernel thread and a reserved stack for a wait that almost never has anything to do. The cause is that the wait is a blocking one on a single pid, so one thread can only look after one child.

The file already has the tool for something better. Child::wait opens a process descriptor with SYS_pidfd_open, and such a descriptor becomes readable when the process ends. Many of them can be watched at once, so one thread can cover all detached children. I move the system call into a small open_pidfd helper and use it in both places.

A tempting shortcut is a single thread that calls waitpid with -1. That would also collect children that belong to run_and_wait, to run_capture or to the graphical shell's own spawns, and would steal their exit codes. The reaper must only ask about pids it has adopted, so sweep keeps calling waitpid with WNOHANG on each known pid.

Between poll and epoll I choose epoll. With poll the thread would have to rebuild an array of descriptors after every change, which allocates memory on a thread where an exception ends the process. With epoll, adopt registers the descriptor itself, and a registration made while the thread is inside epoll_wait takes effect at once. The thread then needs no allocation: it wakes, takes the lock and sweeps.

Some children cannot be watched: the kernel may lack process descriptors, or the process may have run out of descriptors. Each entry therefore records whether its registration succeeded. While any entry is unwatched, the thread sleeps for at most kUnwatchedRecheck, which is 100 milliseconds, instead of indefinitely. If epoll_wait itself fails for a reason other than EINTR, for example because epoll_create1 failed, the thread sleeps for the same interval so that it does not spin.

That leaves one awkward order of events. The thread may be sleeping without a timeout because all its children are watched, and then an unwatched child arrives. An eventfd in the same epoll set solves this: adopt writes to it after storing the child, and the thread drains it before taking the lock, so the following sweep sees the new entry and the timeout is worked out again. If the eventfd could not be set up, can_wake_ is false and the timeout is always finite.

The thread should not stay around after its work is done. run leaves its loop when children_ is empty and clears running_ under the same lock, so a later adopt either finds a live thread or starts a new one. Because pending and wait_all sweep too, one of them may reap the last child while the thread sleeps. sweep therefore writes to the eventfd when the list becomes empty, and the thread wakes up and ends.

Before an entry is erased, sweep removes its descriptor from the epoll set explicitly. Closing the descriptor is usually enough, but a program being started at that moment can briefly hold a copy of it. The registration would then survive and keep reporting an event for a child that is already reaped.

As an example, take three programs launched one after another, all still running. Today pending_ is 3 and three threads are blocked. After the change children_ holds three entries, detached_children_running still returns 3, and one thread sleeps in epoll_wait. When the second program ends, today its own thread lowers pending_ to 2. In the new code the shared thread wakes, sweep erases that entry, and the count is again 2. When the other two end, the count is 0 and the thread is gone.

wait_all becomes simpler because there is one list instead of a counter plus leftovers_. It sweeps, returns true if nothing is left, returns false once the deadline has passed, and otherwise waits on changed_. With a limit of 30 seconds and one watched child, it waits until the thread's sweep notifies it. If there is no thread or a child is unwatched, it wakes after at most 5 milliseconds and sweeps itself, the same interval the present code uses for leftovers. With a limit of 0 and a running child it returns false at once, as it does today.

If std::thread cannot be created, the child simply stays in children_ while running_ stays false. Later calls to pending, wait_all or adopt reap it without blocking, which is what leftovers_ does now. There is also a small gain: the next adopt tries again, and a thread that starts then covers the earlier children as well.

Ownership needs care because adopt now always stores something, and push_back can throw. At present launch_detached releases the pid before calling adopt, so an exception from adopt would return "process failed" while the program keeps running with nobody to reap it. I pass the Child itself and release it only after the entry is stored. If storing fails, the Child still owns the process, and its destructor should kill and reap it, so the reported failure is true. A caller could only notice this when memory runs out.

A test should launch several long-running stand-ins, check that detached_children_running gives their number, and check that the entries under /proc/self/task grow by one rather than by the number of children. It should then let them end in a different order, expect wait_for_detached_children to return true, and expect the count to be 0 and the extra thread to disappear shortly afterwards. Launching one more program after that pins down the restart of the thread, and a short limit with a child still running should give false.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +34,9 @@
 // Used when the environment has no PATH at all.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// How often the reaping thread looks at children whose end does not wake it.
+constexpr std::chrono::milliseconds kUnwatchedRecheck{100};
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -55,6 +60,12 @@
     if (r < 0 && errno == EINTR) continue;
     return 0;  // ECHILD: someone else reaped it (SIGCHLD ignored); nothing to report
   }
+}
+
+// A descriptor that becomes readable when `pid` ends; negative inside when the
+// kernel has none to give.
+UniqueFd open_pidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // A started child that is killed and reaped if nobody waits for it, so that an
@@ -84,7 +95,7 @@
   // Returns the exit code, or nothing when the deadline passed (the child is then killed and reaped).
   std::optional<int> wait(std::optional<Clock::time_point> deadline) {
     if (!deadline) return exit_code_of(reap(release()));
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    UniqueFd pidfd = open_pidfd(pid_);
     for (;;) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -209,71 +220,117 @@
   return started;
 }
 
-// Reaps detached children: one small thread per child waits for its end.
+// Reaps detached children: one thread waits for the end of all of them. It is
+// started when a child is adopted and ends when no child is left.
 class Reaper {
  public:
   static Reaper& instance() {
-    static Reaper* reaper = new Reaper;  // never destroyed: threads may outlive main()
+    static Reaper* reaper = new Reaper;  // never destroyed: the thread may outlive main()
     return *reaper;
   }
 
-  void adopt(pid_t pid) {
-    {
-      std::lock_guard lock(mutex_);
-      ++pending_;
-    }
-    try {
-      std::thread([this, pid] {
-        reap(pid);
-        finished();
-      }).detach();
-    } catch (...) {
-      // No thread: remember the child and reap it later without blocking.
-      std::lock_guard lock(mutex_);
-      leftovers_.push_back(pid);
-    }
+  // Takes the process over from `child`, which still owns it when this throws.
+  void adopt(Child& child) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({child.pid(), open_pidfd(child.pid()), false});
+    child.release();
+    Detached& adopted = children_.back();
+    adopted.watched = watch(adopted.pidfd.get());
+    if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+      } catch (...) {
+        // No thread: later calls reap the children without blocking.
+        sweep();
+      }
+    }
+    // Whoever sleeps now must take the new child into account.
+    wake();
+    changed_.notify_all();
+  }
+
+  std::size_t pending() {
+    std::lock_guard lock(mutex_);
     sweep();
-  }
-
-  std::size_t pending() {
-    sweep();
-    std::lock_guard lock(mutex_);
-    return pending_;
+    return children_.size();
   }
 
   bool wait_all(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    std::unique_lock lock(mutex_);
     for (;;) {
       sweep();
-      std::unique_lock lock(mutex_);
-      if (pending_ == 0) return true;
-      if (!leftovers_.empty()) {
-        // Leftovers have no thread to signal their end; look again shortly.
-        lock.unlock();
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      if (!changed_.wait_until(lock, deadline, [&] { return pending_ == 0 || !leftovers_.empty(); })) return false;
+      if (children_.empty()) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      // Without a thread, or with a child whose end does not wake it, nobody
+      // signals the end in time; look again shortly.
+      const bool signalled = running_ && all_watched();
+      changed_.wait_until(lock, signalled ? deadline : std::min(deadline, now + std::chrono::milliseconds(5)));
     }
   }
 
  private:
-  void finished() {
-    std::lock_guard lock(mutex_);
-    --pending_;
-    changed_.notify_all();
-  }
-
+  struct Detached {
+    pid_t pid;
+    UniqueFd pidfd;
+    bool watched;  // whether the end of the child wakes the thread
+  };
+
+  Reaper()
+      : events_(::epoll_create1(EPOLL_CLOEXEC)),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        can_wake_(watch(wake_.get())) {}
+
+  // Lets the thread wake up when `fd` is readable; false when that cannot be had.
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(events_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void wake() { ::eventfd_write(wake_.get(), 1); }
+
+  // Call with mutex_ held.
+  bool all_watched() const {
+    return std::all_of(children_.begin(), children_.end(), [](const Detached& child) { return child.watched; });
+  }
+
+  // The reaping thread. It allocates nothing, so nothing in it can throw for
+  // want of memory.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      sweep();
+      if (children_.empty()) break;
+      const int timeout = can_wake_ && all_watched() ? -1 : static_cast<int>(kUnwatchedRecheck.count());
+      lock.unlock();
+      epoll_event event{};
+      if (::epoll_wait(events_.get(), &event, 1, timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kUnwatchedRecheck);
+      }
+      // Emptied before the lock is taken: a child adopted later wakes us again.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_.get(), &count);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  // Reaps the children that have ended, without blocking. Call with mutex_ held.
   void sweep() {
-    std::lock_guard lock(mutex_);
-    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+    for (auto it = children_.begin(); it != children_.end();) {
       int status = 0;
-      const pid_t r = ::waitpid(*it, &status, WNOHANG);
-      if (r == *it || (r < 0 && errno == ECHILD)) {
-        it = leftovers_.erase(it);
-        --pending_;
+      const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+      if (r == it->pid || (r < 0 && errno == ECHILD)) {
+        // A program being started may hold a copy of the descriptor for a
+        // moment, so closing it is not enough to end the watch.
+        if (it->watched) ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, it->pidfd.get(), nullptr);
+        it = children_.erase(it);
         changed_.notify_all();
+        // The thread may sleep while another caller reaps the last child.
+        if (children_.empty()) wake();
       } else {
         ++it;
       }
@@ -282,8 +339,11 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t pending_ = 0;
-  std::vector<pid_t> leftovers_;
+  std::vector<Detached> children_;  // adopted and not reaped yet
+  bool running_ = false;            // whether the thread exists
+  UniqueFd events_;                 // epoll set: wake_ and the watched children
+  UniqueFd wake_;                   // eventfd that interrupts the thread's sleep
+  const bool can_wake_;
 };
 
 std::optional<Clock::time_point> deadline_for(std::optional<std::chrono::milliseconds> limit) {
@@ -396,7 +456,7 @@
   try {
     Result<Started> started = start(request, env, Stdout::inherit, true);
     if (!started) return started.failure();
-    Reaper::instance().adopt(started->child->release());
+    Reaper::instance().adopt(*started->child);
     return {};
   } catch (...) {
     return fail("process failed");
